The tests for forgetting known companies mostly check how many companies went and how many are left, not which ones. A forgetting that took the wrong three would pass as long as the numbers agreed. After pruning, the job's company is only counted too, and nothing shows that pruned companies still belong to their run or job. No test forgets a company that two runs collected. The tests should check which companies stay known after pruning and after each forgetting, and that a shared company goes with the run that first made it known, whether or not those runs belong to a job.

The forgetting test is almost entirely arithmetic. It forgets run `b` and expects 3, then reads `knownCount()` and expects 6. It forgets the job and expects 3 with 3 left, then forgets everything and expects 3 with 0 left. Each number is right, but none of them says which companies are behind it.

That matters because the groups are equally large. Suppose `forgetKnown` for run `b` deleted the three companies of run `c` instead. The call would return 3 and the count would be 6. Both runs belong to the same job, so forgetting the job would then take the three companies of `b`, again returning 3 and leaving 3. Every present comparison in that sequence would hold, although the user would have lost the wrong companies.

The pruning test has a similar hole. It expects a count of 31, then loops over 30 links and asks whether the run `now` would pass each one over. The 31st company, the one the job's run collected, is never looked up by its link. After `forgetKnown` with the job's number returns 1, nothing confirms that the 30 others are the ones still known, apart from the next call returning 30.

The question the tests should ask is the one an only-new run asks: which of these listings would be passed over? `KnownCompanies` answers it for one entry, and it already takes a run and a job whose own companies it leaves out. I therefore want a small helper, `PassedOver`, that takes a list of links and returns those that `holds` accepts, in the order given. With run 0 and job 0 it returns every known link of the list. With a real run or job it returns the known links that belong to somebody else.

Returning a `QStringList` rather than a bool keeps the checks exact in both directions. A comparison with the expected list fails when a company is missing and also when one is still there that should be gone. A failed comparison also gives the two sizes or points at the first link that differs, whereas a bare `QVERIFY` over a loop only says that something was false. A second helper, `Links`, fills a pattern with 0, 1, 2 and so on, so the expected lists can be built from the same patterns the rows are written with.

I considered `Journal::knownCompany`, which returns the run, the job and the time directly. It takes an identity, though, and the text that makes an identity out of a link is the program's own business. Writing that text into the test would tie it to a format it has no reason to know. Reading the table through SQLite would tie it to column names in the same way. `KnownCompanies` takes a `ListEntry`, so the test can stay with links and still find out whose a company is.

In the forgetting test I keep every count and put a list next to it. Forgetting run 999 must leave all nine links. Forgetting run `b` must leave `ofA + ofC`, forgetting the job must leave `ofA`, and forgetting everything must leave an empty list. With the wrong-run mistake from above, the second of these comparisons gets the links of `a` and `b` where it expects those of `a` and `c`, so it fails at the step that went wrong. The last step, where the first row of run `a` is written again, then has to give exactly `ofA.first(1)` besides the count of 1.

The test runs both for a new file and for one with the older job index, because `olderIndex` is its data column. The new comparisons sit after that branch, so both cases get them without further work. That is useful for the job scope in particular, since an index that is rebuilt is a place where the right number of wrong rows could probably slip through.

In the pruning test the loop gives way to a comparison of the whole list, the 30 links followed by the job's one, as seen from run `now`. Two more comparisons look at ownership after the runs are gone. Asked as run `old`, only the job's company is passed over. Asked as the job, only the 30 are. This is what `KnownCompany` promises when its comment says it is kept when its run is pruned, because the run and job numbers are part of what is kept. Once the job's company is forgotten, the list must be exactly the 30.

The remaining gap is a company that two runs collected. The comment on `Journal::knownCompany` says that the first run that made a company known is kept. It follows that forgetting the second run must not touch the shared company, and that forgetting the first must take it even though the second run still has a row for it. An implementation that worked out a run's companies from its rows would get the first of these wrong, and tests whose runs have disjoint links could not notice.

I want this case as a table over two booleans, whether the first and the second run belong to the job. That gives four rows: two runs on their own, a run followed by a job's, a job's run followed by one on its own, and two searches of one job. Separate tests would repeat the same sequence four times. The fourth row is worth having because both runs then carry the same job number, so a run scope that leaned on the job would take too much.

Here is the sequence with values for a run on its own followed by a job's run. The first run writes the shared company, and the second writes the shared one and one of its own, so `knownCount()` is 2. Forgetting the second run returns 1 and leaves the shared link. Forgetting the first returns 1 and leaves nothing, while `journal.rows(second)` still has 2 rows. So forgetting does not hand the company over to the other run that collected it.

The second half writes the shared company again, this time with the second run going first. It now belongs to the second run, and the first run writing it afterwards changes nothing. `PassedOver` is therefore empty when asked as `second` and holds the shared link when asked as `first`. Forgetting the job then returns 1 and leaves nothing when the second run is the job's. When the second run is on its own, it returns 0 and the link stays, even if the first run belongs to the job. That last case shows that no trace of the earlier owner survives a forgetting.

None of this asks the program for anything new. Each expectation comes from the comments on `Journal` and `KnownCompanies` or from counts the tests already hold. `Row` takes the serial from the row's position, so the second run's two rows use positions 0 and 1 to have places and serials of their own. Leaving a job's first or second search without a run is also allowed, since `JobSummary` describes a search without one as 0. The only new include is `QStringList`, which the helpers return.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,28 @@
 ListEntry Entry(const QString& link)
 {
     return {link, u"名"_s, u"浙江"_s, u"阀门"_s};
+}
+
+// The pattern's links numbered from 0.
+QStringList Links(const QString& pattern, int count)
+{
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+        links.append(pattern.arg(i));
+    return links;
+}
+
+// Those of links that this run (of this job) would pass over, in the order given; without a run
+// and a job, all that are known.
+QStringList PassedOver(Journal& journal, const QStringList& links, qint64 run = 0, qint64 job = 0)
+{
+    const KnownCompanies known(journal, run, job);
+    QStringList held;
+    for (const QString& link : links) {
+        if (known.holds(Entry(link)))
+            held.append(link);
+    }
+    return held;
 }
 
 // The job index as files made before it was narrowed to jobs' companies have it.
@@ -85,6 +108,8 @@
     void keptWhenRunsArePruned();
     void forgetting_data();
     void forgetting();
+    void aSharedCompanyGoesWithItsFirstRun_data();
+    void aSharedCompanyGoesWithItsFirstRun();
     void aBusyFileKeepsTheOlderIndexForNow();
     void aRunPassesOverOnlyWhatOthersCollected();
 };
@@ -184,10 +209,16 @@
     QVERIFY(!journal.run(old) && !journal.run(ofJob) && journal.jobs().isEmpty());
     QCOMPARE(*journal.knownCount(), 31);
     const qint64 now = EndedRun(journal, u"n4"_s);
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(KnownCompanies(journal, now, 0).holds(Entry(u"http://m%1.example.com/"_s.arg(i))));
+    const QStringList ofOldRun = Links(u"http://m%1.example.com/"_s, 30);
+    const QStringList ofOldJob{u"http://j.example.com/"_s};
+    const QStringList all = ofOldRun + ofOldJob;
+    QCOMPARE(PassedOver(journal, all, now), all);
+    // They are still the pruned run's and the pruned job's.
+    QCOMPARE(PassedOver(journal, all, old), ofOldJob);
+    QCOMPARE(PassedOver(journal, all, 0, job), ofOldRun);
     // A pruned run's and a pruned job's companies can still be forgotten by their numbers.
     QCOMPARE(*journal.forgetKnown({KnownScope::Of::Job, job}), 1);
+    QCOMPARE(PassedOver(journal, all), ofOldRun);
     QCOMPARE(*journal.forgetKnown({KnownScope::Of::Run, old}), 30);
     QCOMPARE(*journal.knownCount(), 0);
 }
@@ -222,17 +253,70 @@
     }
     // Only the job's companies are in its index: the run outside any job adds none.
     QCOMPARE(JobIndex(path), qMakePair(qint64(6), true));
+    const QStringList ofA = Links(u"http://a%1.example.com/"_s, 3);
+    const QStringList ofB = Links(u"http://b%1.example.com/"_s, 3);
+    const QStringList ofC = Links(u"http://c%1.example.com/"_s, 3);
+    const QStringList all = ofA + ofB + ofC;
     QCOMPARE(*journal.forgetKnown({KnownScope::Of::Run, 999}), 0);
+    QCOMPARE(PassedOver(journal, all), all);
     QCOMPARE(*journal.forgetKnown({KnownScope::Of::Run, b}), 3);
     QCOMPARE(*journal.knownCount(), 6);
+    QCOMPARE(PassedOver(journal, all), ofA + ofC);
     QCOMPARE(*journal.forgetKnown({KnownScope::Of::Job, job}), 3);
     QCOMPARE(*journal.knownCount(), 3);
+    QCOMPARE(PassedOver(journal, all), ofA);
     QCOMPARE(*journal.forgetKnown({}), 3);
     QCOMPARE(*journal.knownCount(), 0);
+    QCOMPARE(PassedOver(journal, all), QStringList());
     // The rows stay; a company written again is known again.
     QCOMPARE(journal.rows(a).size(), 3);
     QVERIFY(journal.putRow(a, journal.rows(a).first()));
     QCOMPARE(*journal.knownCount(), 1);
+    QCOMPARE(PassedOver(journal, all), ofA.first(1));
+}
+
+void TestKnownCompanies::aSharedCompanyGoesWithItsFirstRun_data()
+{
+    QTest::addColumn<bool>("firstInJob");
+    QTest::addColumn<bool>("secondInJob");
+    QTest::newRow("two runs on their own") << false << false;
+    QTest::newRow("a run, then a job's") << false << true;
+    QTest::newRow("a job's run, then one on its own") << true << false;
+    QTest::newRow("two searches of one job") << true << true;
+}
+
+// A company two runs collected is the first one's: forgetting the second's leaves it known,
+// forgetting the first's takes it though the second still has its row.
+void TestKnownCompanies::aSharedCompanyGoesWithItsFirstRun()
+{
+    QFETCH(bool, firstInJob);
+    QFETCH(bool, secondInJob);
+    QTemporaryDir dir;
+    Journal journal;
+    QVERIFY(journal.open(dir.filePath(u"journal.sqlite3"_s)));
+    const QString shared = u"http://a.example.com/"_s;
+    const QString own = u"http://b.example.com/"_s;
+    const QStringList both{shared, own};
+    const qint64 job = *journal.createJob({{{u"b"_s, u"r"_s}, {u"c"_s, u"r"_s}}, false, false, true});
+    const qint64 first = EndedRun(journal, u"b"_s, firstInJob ? job : 0, firstInJob ? 1 : 0);
+    const qint64 second = EndedRun(journal, u"c"_s, secondInJob ? job : 0, secondInJob ? 2 : 0);
+    QVERIFY(journal.putRow(first, Row(shared, 0)));
+    QVERIFY(journal.putRow(second, Row(shared, 0)));
+    QVERIFY(journal.putRow(second, Row(own, 1)));
+    QCOMPARE(*journal.knownCount(), 2);
+    QCOMPARE(*journal.forgetKnown({KnownScope::Of::Run, second}), 1);
+    QCOMPARE(PassedOver(journal, both), QStringList{shared});
+    QCOMPARE(*journal.forgetKnown({KnownScope::Of::Run, first}), 1);
+    QCOMPARE(PassedOver(journal, both), QStringList());
+    QCOMPARE(journal.rows(second).size(), 2);
+
+    // Once forgotten, it is the run's that writes it next, and goes with that run's job.
+    QVERIFY(journal.putRow(second, Row(shared, 0)));
+    QVERIFY(journal.putRow(first, Row(shared, 0)));
+    QCOMPARE(PassedOver(journal, both, second), QStringList());
+    QCOMPARE(PassedOver(journal, both, first), QStringList{shared});
+    QCOMPARE(*journal.forgetKnown({KnownScope::Of::Job, job}), secondInJob ? 1 : 0);
+    QCOMPARE(PassedOver(journal, both), secondInJob ? QStringList() : QStringList{shared});
 }
 
 // Another program writing: the open goes on at once with the index the file has, and a later
